The command tests cannot express an option that is valid but not enabled, because the test exchange answers "enabled" for any id. The composer is documented to use every enabled and valid option from 0 to 512, in order, so half of that rule is out of the tests' reach. Please cover it: a source name, a user or a PostgreSQL version that is disabled or invalid must drop its own piece and leave the others alone. Also check that pieces follow the option ids, with the INI piece last, and that an empty version leaves no /TVER piece in either form.

The header of the composer states its rule in one line: every enabled and valid option from 0 to 512, in order. The tests talk to it through StoreExchange, and there IsOptionEnabled ignores its argument and returns true. IsOptionValid, by contrast, looks the id up in the Valid set. The two answers carry equal weight in the rule, but only one of them can vary in a test.

The consequence is concrete. If ComposeCmdLine stopped asking IsOptionEnabled, a test built on this exchange could not notice, because the answer it would have received is always true. A user would then get a command with pieces from options that the wizard shows as switched off. That kind of mistake is hard to see on screen and easy to catch in a test, provided the exchange can say no.

The smallest honest model is a second set beside Valid. I want it to hold the disabled ids and not the enabled ones. An Enabled set would start empty, so existing tests would suddenly run with nothing enabled, and Set would have to fill two sets. With a Disabled set that starts empty, IsOptionEnabled still answers true for any id until a test asks for something else, so existing expectations keep their meaning.

The comment above Valid needs care. It says that within a test ids are only added, and it draws the conclusion that a store reset leaves earlier ids valid. The conclusion stays true, since the store and the set are separate objects, but the premise does not once a test can withdraw validity. I reword the comment so that it names the one way in which an id leaves the set.

The fixture gets two small functions, SetValid and SetEnabled, next to Set. Tests could reach into x.Valid and x.Disabled directly, but Disabled is a negative set, and a test that writes x.Disabled.erase(id) to enable something reads backwards. Both functions leave the stored text untouched. That matters for the invalid case: the text must still be in the store when the piece disappears, otherwise the absence could be explained by an empty text instead of by the validity answer.

The next need is a lookup by option name. Has compares whole arguments, which is right for checking a value but awkward for asking whether an option is present at all. A bare prefix search is not good enough either, because "/D" is a prefix of both "/DDL" and "/DIR=/out". PositionOf therefore accepts an argument that equals the name or one that starts with the name followed by "=". For the arguments "/DDL" and "/D=my dsn" and the name "/D", it skips the first and answers 1.

MVECommandLine.h offers ParameterItemName, which cuts an item at its "=", and I considered it for this lookup. I prefer two plain comparisons here. The helper judges the composer's output, and it is clearer if its own behaviour can be read on the spot and does not depend on how the parser library treats an unusual item. Returning a position and not a bool lets the same function serve the absence check, the removal of one argument and the order check.

The empty version test benefits at once. Its present condition rejects only an argument that is exactly "/TVER=". Its name promises no piece, yet an argument list containing a bare "/TVER" would pass, because that string differs from "/TVER=". With PositionOf the bare form gives a position of 0 or more, which is not -1, so the check fails as it should. The form "/TVER=" is still caught, because it starts with the name and the equals sign, so the check becomes stricter and loses nothing.

For the main case I choose three text options: the source DSN, the source user and version id 146 with target 14. Their expected arguments are simply the name, an equals sign and the text: "/D=my dsn", "/U=scott" and "/TVER=15". I leave the folder option 92 out of this case, because it probably also feeds the output folder, and a failure there would be harder to read. DSN and USER are found through IdOf, so an ASSERT_GE has to stop the test before a result of -1 reaches Set.

The comparison is against the complete argument list and not against one missing name. I compose once with the options on and keep that as all. For each option, rest is a copy of all without that option's argument. Disabling 146 must then give a list equal to rest, which shows two things: "/TVER=15" is gone, and "/D=my dsn" and "/U=scott" are still there in their old order. A check for absence alone would also pass if disabling one option emptied the whole command.

The sequence inside the loop keeps the two causes apart. First the option is disabled while it stays valid, then it is enabled again and made invalid, and finally it is valid and enabled once more. The last step must give all again. It guards against a state that leaks into the next iteration, and it shows that each absence came from the answer that was withdrawn. With 146 in Disabled, the present exchange would have no way to report it, while the new one returns false for 146 and true for 140.

Order deserves its own test. The four options are 146, 140, 92 and the source user, each identified by its piece name. I sort the pairs by id and require each position to be greater than the one before. The sort matters because the user's id comes from the schema through IdOf, and I do not want the test to assume that it lies below 92. A missing piece needs no extra check: its position is -1, which can never exceed last, as last starts at -1.

The same test finds the INI piece by name and requires its first occurrence to sit at the final index. That covers two faults together, an INI piece that is not last and a second one earlier in the list. I do not compare the full argument list literally in this test, since the exact word behind /TARGET for type 14 is a matter of the value table and has nothing to do with order.

Some neighbouring ground I leave alone on purpose. What the composer does with a disabled password or a disabled output folder is not settled by the one-line rule, because those values also go into the environment or the import run, so an expectation there would be a guess. IsOptionVisible keeps answering true, since the rule does not mention visibility. The production code stays as it is: the new tests pin the documented behaviour and should pass against the composer if it does what its header says.

@@ -18,9 +18,12 @@
 class StoreExchange : public IOptionExchange
 {
 public:
-    // Each test gets a fresh fixture and so starts with no valid id. Within a test ids are only
-    // added, so a store reset between cases leaves the earlier ones valid.
+    // Each test gets a fresh fixture and so starts with no valid id. A store reset between cases
+    // leaves the earlier ids valid; only the fixture's SetValid takes one out again.
     std::set<int> Valid;
+    // The ids answered as not enabled. It starts empty, so every option is enabled until a test
+    // says otherwise.
+    std::set<int> Disabled;
     bool SetOptionValue(int id, disp::Variant* value) override
     {
         // A write through the exchange does not make the id valid; the fixture's Set does both.
@@ -32,7 +35,7 @@
         return CDataExchangeManager::Instance().GetOptionValue(id, value);
     }
     bool IsOptionVisible(int) override { return true; }
-    bool IsOptionEnabled(int) override { return true; }
+    bool IsOptionEnabled(int id) override { return Disabled.count(id) == 0; }
     bool IsOptionValid(int id) override { return Valid.count(id) != 0; }
 };
 
@@ -50,6 +53,21 @@
         CWzdOptionStore::Instance().SetText(id, text);
         x.Valid.insert(id);
     }
+    // These two change only the exchange's answer; the text stays in the store.
+    void SetValid(int id, bool valid)
+    {
+        if (valid)
+            x.Valid.insert(id);
+        else
+            x.Valid.erase(id);
+    }
+    void SetEnabled(int id, bool enabled)
+    {
+        if (enabled)
+            x.Disabled.erase(id);
+        else
+            x.Disabled.insert(id);
+    }
     ComposedCommands Compose()
     {
         // The three paths come back in the checks below as the first argument of the export, its
@@ -82,6 +100,17 @@
 {
     // Compares whole arguments, so "/DDL" is not found inside "/DIR=/x/DDL/TARGET=y".
     return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// The position of the first argument of that option ("/D"), with or without a value; -1 when there
+// is none.
+int PositionOf(const std::vector<std::string>& args, const std::string& name)
+{
+    // The "=" belongs to the comparison, so "/D" finds neither "/DDL" nor "/DIR=/out".
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i] == name || args[i].rfind(name + "=", 0) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 TEST_F(WzdCmdLineTest, DataAndDdlPiecesFollowEachOther)
@@ -299,11 +328,70 @@
     Set(140, "14");
     Set(version, "");
     const auto args = Tail(Compose());
-    EXPECT_TRUE(std::none_of(args.begin(), args.end(), [](const std::string& a) { return a == "/TVER="; }));
+    // Neither "/TVER=" nor a bare "/TVER" may be there.
+    EXPECT_EQ(PositionOf(args, "/TVER"), -1);
     // The same id with a text brings the piece back, which shows that the empty text was the
     // reason for its absence.
     Set(version, "15");
     EXPECT_TRUE(Has(Tail(Compose()), "/TVER=15"));
+}
+
+// An option needs both answers, enabled and valid; a text in the store alone gives no piece.
+TEST_F(WzdCmdLineTest, ADisabledOrInvalidOptionLosesOnlyItsOwnPiece)
+{
+    const struct
+    {
+        int Id;
+        const char* Name;
+        const char* Text;
+    } options[] = {{IdOf("DSN", "_WZD_SOURCE_DB"), "/D", "my dsn"},
+                   {IdOf("USER", "_WZD_SOURCE_DB"), "/U", "scott"},
+                   {146, "/TVER", "15"}};
+    Set(140, "14");
+    for (const auto& o : options)
+    {
+        ASSERT_GE(o.Id, 0) << o.Name;
+        Set(o.Id, o.Text);
+    }
+    const auto all = Tail(Compose());
+    for (const auto& o : options)
+    {
+        ASSERT_TRUE(Has(all, std::string(o.Name) + "=" + o.Text)) << o.Name;
+        // The whole list is compared, so a piece lost or moved along with this one shows too.
+        auto rest = all;
+        rest.erase(rest.begin() + PositionOf(all, o.Name));
+        SetEnabled(o.Id, false);
+        EXPECT_EQ(Tail(Compose()), rest) << o.Name << " disabled";
+        SetEnabled(o.Id, true);
+        SetValid(o.Id, false);
+        EXPECT_EQ(Tail(Compose()), rest) << o.Name << " invalid";
+        SetValid(o.Id, true);
+        EXPECT_EQ(Tail(Compose()), all) << o.Name << " back";
+    }
+}
+
+TEST_F(WzdCmdLineTest, PiecesFollowTheOptionIdsAndIniIsLast)
+{
+    const int user = IdOf("USER", "_WZD_SOURCE_DB");
+    ASSERT_GE(user, 0);
+    Set(146, "15");
+    Set(140, "14");
+    Set(92, "/out");
+    Set(user, "scott");
+    // Sorted by id, because the user's id comes from the schema.
+    std::vector<std::pair<int, const char*>> options = {
+        {146, "/TVER"}, {140, "/TARGET"}, {92, "/DIR"}, {user, "/U"}};
+    std::sort(options.begin(), options.end());
+    const auto args = Tail(Compose());
+    // A missing piece has the position -1 and so fails the comparison as well.
+    int last = -1;
+    for (const auto& [id, name] : options)
+    {
+        const int position = PositionOf(args, name);
+        EXPECT_GT(position, last) << name << " " << id;
+        last = position;
+    }
+    EXPECT_EQ(PositionOf(args, "/INI"), static_cast<int>(args.size()) - 1);
 }
 
 TEST(ElapsedTime, DayFormAndEqualTicks)
